The end-to-end test for signals sent to the installed launcher says that a hang-up, an interrupt or a termination goes on to the manager, but it sends only a termination. A launcher that mishandled the other two would pass and could leave the temporary driver directory behind.

Cover all three signals, whatever signal dispositions the test run itself inherited. Also confirm that the manager is really gone afterwards, since today only the launcher's end and the cleaned-up directory are checked. A failure should say which signal was involved. Keep the present termination case under its name.

The comment above ASignalToTheLauncherReachesTheManager promises more than the body checks. It names a hang-up, an interrupt and a termination, and says that each goes on to the manager, which ends, and that the driver's directory goes with it. The body contains a single kill(pid, SIGTERM), so two of the three promised signals are never sent.

The gap matters because each signal needs its own treatment in any launcher that forwards signals. Suppose the launcher forwarded SIGTERM but left SIGHUP at its default action. Today the test sends signal 15, sees the launcher end and finds the TMPDIR directory empty, so it passes. With SIGHUP, signal 1, the same launcher would die at once without cleaning up. The final check on entries(tmp.path()) would then find the driver's directory still there, but nothing in this test sends that signal.

The second weakness is the clause "which ends". After the wait, the test expects that ended is true and that the temporary directory is empty. The variable ended concerns pid, which is the launcher. A launcher that removed the directory and exited while the manager kept running for a while would satisfy both expectations, so the manager's own end is only assumed.

I want the same sequence for all three signals, so the body becomes a member function of the fixture that takes the signal number, and three short tests call it. A loop inside the one test would also work, but it would re-indent the whole body, and a failed fork assertion would skip the remaining signals. A parameterised suite would need a second fixture class and would change the existing test's name. With separate TEST_F cases, the SIGTERM case keeps its name, and the hang-up and interrupt cases can be run or fail on their own.

Sending SIGHUP and SIGINT brings in an edge case that SIGTERM rarely meets. Ignored signals stay ignored across fork and exec. If the tests are started under nohup, SIGHUP is ignored in the forked child, and a background job of a non-interactive shell often starts with SIGINT ignored. The launcher is probably a shell script, and a shell cannot trap a signal that was ignored when it started. The child therefore sets the signal under test back to SIG_DFL before execl. This happens after the fork, so the test process keeps its own dispositions.

To see that the manager is gone I use the pseudo-terminal rather than the process table. On Linux, a read from the master side fails once no process holds the other side open and the remaining output has been drained. Probing the process group with signal 0 is the obvious alternative, but a zombie still counts as a member of the group. In a container whose first process does not reap orphans, that probe could report a manager that has already ended. A zombie has closed its descriptors, so the terminal gives the right answer.

The new helper terminal_closes polls in steps of 50 milliseconds and reads in blocks of 4096 bytes. It returns true when read gives zero or less, and false when its deadline passes first. The test allows 10 seconds for this, the same time it allows the launcher to end. If the terminal is still held after that, the test sends SIGKILL to the process group, so that a stuck manager does not outlive a failed test.

This check has a limit. When the launcher exits as session leader, the kernel itself sends a hang-up to the foreground group of the terminal. A closed terminal therefore shows that the manager has ended, but not which signal ended it. The check belongs beside the existing ones rather than in place of them: the launcher must still end in time, and the temporary directory must still be empty.

For SIGINT, signal 2, the present code exercises nothing. With the parameter, the child starts with the default disposition, and the test waits for the manager's title and for a non-empty temporary directory as before. It then sends signal 2 to the launcher alone. It expects the launcher's end, a closed terminal and an empty directory. For SIGTERM the signal and the earlier expectations stay the same, and only the terminal check is added. I do not assert an exit status, because the comment promises none and the three signals may well differ there.

The failure message currently has SIGTERM written into it, which would be wrong for the other two cases. It takes its text from strsignal instead, which needs the cstring header, and the message about a manager still holding the terminal does the same. The fixture also needs a declaration of the shared function. The comment about forwarding moves with the body, because it now describes what all three cases check.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
@@ -47,6 +48,10 @@
         o.executable = launcher();
         return run_program("", args, dir, env, o);
     }
+
+    // Starts the manager as the launcher's child in a terminal, sends sig to the launcher alone
+    // and checks that both end and that the driver's directory is gone.
+    void signal_reaches_the_manager(int sig);
 
     static TempDir* prefix_;
     static bool installed_;
@@ -246,10 +251,22 @@
     return false;
 }
 
+// Reads away what the terminal still shows until no process holds it open any more; false when
+// the deadline passes first.
+bool terminal_closes(int master, std::chrono::steady_clock::time_point deadline) {
+    char buffer[4096];
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd p{master, POLLIN, 0};
+        if (poll(&p, 1, 50) <= 0) continue;
+        if (read(master, buffer, sizeof buffer) <= 0) return true;
+    }
+    return false;
+}
+
 // With another geometry the manager runs as the launcher's child: a hang-up, interrupt or
 // termination sent to the launcher alone (as kill or timeout send it) goes on to the manager,
 // which ends, and the driver's directory goes with it.
-TEST_F(Installed, ASignalToTheLauncherReachesTheManager) {
+void Installed::signal_reaches_the_manager(int sig) {
     TempDir dir, tmp;
     std::string exe = launcher(), tmpdir = tmp.path(), cwd = dir.path();
     int master = -1;
@@ -257,6 +274,9 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         if (chdir(cwd.c_str()) != 0) _exit(127);
+        // The tests may have been started with the signal ignored (nohup does so with a
+        // hang-up), which the launcher would inherit.
+        signal(sig, SIG_DFL);
         setenv("TMPDIR", tmpdir.c_str(), 1);
         setenv("TERM", "xterm", 1);
         execl(exe.c_str(), exe.c_str(), "--backend", "terminal", "--rows", "30", static_cast<char*>(nullptr));
@@ -267,7 +287,7 @@
     bool started = terminal_shows(master, "\xea\xb4\x80\xeb\xa6\xac\xea\xb8\xb0", &seen, deadline);  // 관리기, in the title
     EXPECT_TRUE(started) << seen.size() << " bytes shown";
     EXPECT_FALSE(entries(tmp.path()).empty());
-    kill(pid, SIGTERM);
+    kill(pid, sig);
     int status = 0;
     bool ended = false;
     deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -279,9 +299,25 @@
         kill(-pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
+    // The launcher's end is not yet the manager's: that one has ended when the terminal is free.
+    bool closed = terminal_closes(master, std::chrono::steady_clock::now() + std::chrono::seconds(10));
+    if (!closed) kill(-pid, SIGKILL);
     close(master);
-    EXPECT_TRUE(ended) << "the launcher did not end after SIGTERM";
-    EXPECT_TRUE(entries(tmp.path()).empty());
+    EXPECT_TRUE(ended) << "the launcher did not end after: " << strsignal(sig);
+    EXPECT_TRUE(closed) << "the manager still held the terminal after: " << strsignal(sig);
+    EXPECT_TRUE(entries(tmp.path()).empty()) << "the driver's directory stayed after: " << strsignal(sig);
+}
+
+TEST_F(Installed, ASignalToTheLauncherReachesTheManager) {
+    signal_reaches_the_manager(SIGTERM);
+}
+
+TEST_F(Installed, AHangUpOfTheLauncherReachesTheManager) {
+    signal_reaches_the_manager(SIGHUP);
+}
+
+TEST_F(Installed, AnInterruptOfTheLauncherReachesTheManager) {
+    signal_reaches_the_manager(SIGINT);
 }
 
 }  // namespace
